An instance's destroy event is protected against re-entry when the instance is destroyed, but not when it is changed into another object with events on. A destroy event that changes its own instance with events on recurses without end. One that destroys its own instance, directly or through another instance, runs twice, and the new instance is already marked when it appears.

Changing should get the same protection: no nested second run of the event, and a live result if the instance was live before. If the event itself already changed the instance, that replacement stays and no second one is made.

The guard against re-entry sits inside instance_destroy, in a function-local vector called destroying. The function looks for the instance there, runs the destroy event only if it is absent, and marks the instance either way. That works as long as each destroy event starts in instance_destroy.

instance_change starts the same event without touching that vector. With perform_events set, it calls perform with kEventDestroy directly, so nothing records that the event is in progress. A nested instance_destroy on the same instance finds no entry and runs the event again, and a nested instance_change does not look for one at all.

The worst case is a destroy event that turns its own instance into something else with events on. Each call performs the destroy event before it creates anything, so the event calls instance_change, which performs the event, and so on until the stack runs out. It makes no difference whether the outermost call is a destroy or a change. An explosion that replaces a dying object is an ordinary thing to put in a destroy event, so I want this to work.

The quieter case is a linked pair. Suppose A's destroy event destroys B, B's destroys A, and A is changed into a wreck with events on. At present A's event runs, B is entered in destroying, and B's event asks to destroy A. A is not in the vector, so its event runs a second time and A is then marked. Back in instance_change, the assignment copies every field, so the wreck has marked set to true. Its create event still runs, but the wreck goes when the marked instances are dropped.

So there are two faults: the guard covers only one of the two ways to start the event, and the copy takes over a mark that was set while the event was running. The existing comment already warns that a mark set too early would be copied, but the code only keeps its own assignment out of the way, not one made by the event.

I therefore move the guard out of instance_destroy into a helper, perform_destroy, that both functions use. It does nothing if the instance's destroy event is already in progress; otherwise it registers the run and performs the event. instance_destroy becomes that call followed by the mark, which is what it does today for a plain or mutual destroy.

For the registration I prefer a small scope object, CDestroyRun, to a shared vector. Each run lives on the stack of the call that performs the event and points to the run outside it. Nested runs end in last-in, first-out order, so the destructor only has to restore the outer pointer, and it does so when the event leaves by an exception too. A run also has to carry a second piece of information, and a pointer to a stack object stays valid while deeper runs begin, whereas a pointer into a vector could dangle after a push_back. The search is still linear in the nesting depth, as it is now.

That second piece is the successor. Once the recursion is gone, a destroy event can change its own instance while an outer instance_change is waiting for it to finish. If the outer call simply carried on, it would create another instance with the same id. Two live instances sharing an id would be worse than the present behaviour, so the outer call has to know that the replacement already exists.

I let the inner replacement win. The present code already gives that result when the inner change has events off: the inner one copies an unmarked instance and lives, while the outer one copies a marked instance and is dropped later. Take instance 100005 with the counter at 100010, changed into a wreck while its destroy event changes it into an explosion with events off. Today the explosion takes the counter to 100011 and keeps id 100005, then a marked wreck takes it to 100012 and also has id 100005. With the new code the explosion is the only result, the counter stops at 100011, and the outer call returns the explosion. The wreck's create event no longer runs in that case, which a game could notice, but it ran for an instance that was about to be dropped.

For the mark, I read instance.marked before the destroy event and write that value into the new instance after the copy. In the linked pair this value is false: B's request finds A's run and only marks A, A's event finishes after a single run, no successor is recorded, and the wreck comes out live. I do not simply write false, because an instance that was destroyed before the change was requested gives a marked result today, and that should stay so.

The successor is recorded only when the new instance is unmarked. If the event first destroys its instance and then changes it, the inner result is marked, and recording it would make the outer change return something that is about to disappear. Left unrecorded, it does not stop the outer change from producing its own result. The same rule keeps the first replacement when an event changes its instance twice, because the second one copies the mark. I record before the create event runs, so the replacement is known even if that event throws.

position_change benefits without a change to its loop. When a destroy event calls it for its own point with events on, the inner walk replaces the instance whose event is running and the others there, each without re-entering its own destroy event. The outer walk then meets marked instances, which meets_point rejects. I say so in the comment, since the fixed count alone does not explain why this ends.

For callers, the signature stays as it is, and a missing object still reports its error and returns null before any event runs. The script functions that call instance_change discard its result, so returning the inner replacement does not affect them. The vector and the std::find call disappear with the old guard, so algorithm and vector are no longer needed as direct includes.

Tests should install a perform_instance_event handler that counts events and acts on self. The linked pair should give one destroy event for each instance and an unmarked wreck. A destroy event that changes itself with events on should finish, both from instance_destroy and from instance_change, with one unmarked instance under the old id. A change of an instance marked beforehand should still give a marked result, and a handler that throws should leave no run registered, so that a later destroy performs the event again.

@@ -4,12 +4,13 @@
  * those meant for the room are appended by add, and events run after that. Destroying or changing
  * an instance sets its marked flag and leaves the memory alone, so references held by running
  * events stay valid until remove_marked runs.
+ *
+ * Destroying and changing both start the destroy event through perform_destroy, which never enters
+ * the event of an instance again while it is still running for that instance.
  */
 #include "world/instance_main.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "script/function_table.h"
 #include "script/script_host.h"
@@ -30,6 +31,51 @@
 }
 
 bool object_in_game(std::int32_t object) { return object_exists(object); }
+
+// One run of an instance's destroy event, registered for as long as this object lives. The runs in
+// progress form a chain through the stack, from the innermost outwards; they end in last-in,
+// first-out order, also when an event leaves by an exception.
+class CDestroyRun {
+ public:
+  explicit CDestroyRun(const CInstance& instance) : instance_(instance), outer_(innermost_) { innermost_ = this; }
+  ~CDestroyRun() { innermost_ = outer_; }
+  CDestroyRun(const CDestroyRun&) = delete;
+  CDestroyRun& operator=(const CDestroyRun&) = delete;
+
+  // The run in progress for this instance, or null.
+  static CDestroyRun* find(const CInstance& instance) {
+    for (CDestroyRun* run = innermost_; run; run = run->outer_)
+      if (&run->instance_ == &instance) return run;
+    return nullptr;
+  }
+
+  // The live instance that took this one's place while the event ran, or null.
+  CInstance* successor() const { return successor_; }
+  void set_successor(CInstance& successor) { successor_ = &successor; }
+
+ private:
+  static inline CDestroyRun* innermost_ = nullptr;
+
+  const CInstance& instance_;
+  CDestroyRun* const outer_;
+  CInstance* successor_ = nullptr;
+};
+
+// Performs the destroy event, unless it is already running for this instance: then a request from
+// inside the event (its own code, or another instance's event that it caused) does nothing here, so
+// the event never recurses without end. Returns the instance that this one was changed into during
+// the event, or null when that did not happen.
+CInstance* perform_destroy(CInstance& instance) {
+  if (CDestroyRun::find(instance)) return nullptr;
+  CDestroyRun run(instance);
+  perform(instance, kEventDestroy);
+  return run.successor();
+}
+
+// Tells the destroy event in progress for the instance, if any, what has taken its place.
+void record_successor(const CInstance& instance, CInstance& successor) {
+  if (CDestroyRun* run = CDestroyRun::find(instance)) run->set_successor(successor);
+}
 
 }  // namespace
 
@@ -62,21 +108,10 @@
 }
 
 void instance_destroy(CInstance& instance) {
-  // The instances whose destroy event is running: destroying one of them again from
-  // inside that event (itself, or another instance's destroy event that it caused) only
-  // marks it, so the event never recurses without end.
-  static std::vector<const CInstance*> destroying;
-  // If A's destroy event destroys B and B's destroys A again, A is found here and just marked, and
-  // both events then finish.
-  if (std::find(destroying.begin(), destroying.end(), &instance) == destroying.end()) {
-    destroying.push_back(&instance);
-    // The destructor pops the entry even when the event leaves by an exception. Nested destroys
-    // push and pop in last-in, first-out order, so pop_back removes this call's own entry.
-    struct RPop {
-      ~RPop() { destroying.pop_back(); }
-    } pop;
-    perform(instance, kEventDestroy);
-  }
+  // If A's destroy event destroys B and B's destroys A again, the second request for A runs no event
+  // and just marks it, and both events then finish. A successor needs no care here: it lives on, and
+  // only the instance it replaced is marked.
+  perform_destroy(instance);
   instance.marked = true;
 }
 
@@ -85,17 +120,30 @@
     report_error("Asking to change into non-existing object: " + std::to_string(object), false);
     return nullptr;
   }
-  if (perform_events) perform(instance, kEventDestroy);
+  // Read before the destroy event, which may mark the instance: A's event destroys B, and B's
+  // destroys A. Such a mark belongs to the old instance and must not reach the new one.
+  const bool was_marked = instance.marked;
+  if (perform_events) {
+    // The event may have changed the instance itself. That replacement already has the id, so a
+    // second one would leave two live instances with the same id; the first one stands.
+    if (CInstance* successor = perform_destroy(instance)) return successor;
+  }
   // Filed in the per-object lists under the new object straight away. This also uses up an id that
   // the assignment below overwrites: changing instance 100005 when the counter is 100010 moves the
   // counter to 100011, yet the result keeps 100005.
   CInstance& changed = create_instance_quietly(object, instance.x, instance.y);
-  changed = instance;  // every field, the id and the variables included
+  changed = instance;  // every field, the id, the variables and the mark included
   // The assignment brought back the old object, so the new one is applied again to agree with the
   // per-object lists.
   changed.set_object(object);
-  // Set after the copy; marked earlier, the flag would have been copied into the new instance too.
+  // An instance destroyed before this call still gives a marked result; a mark set during the
+  // destroy event is dropped.
+  changed.marked = was_marked;
   instance.marked = true;
+  // When this call comes from inside the instance's destroy event, whoever started that event has to
+  // know of the replacement. A marked one is about to go and replaces nothing. Recorded before the
+  // create event, so that it is known even when that event leaves by an exception.
+  if (!changed.marked) record_successor(instance, changed);
   if (perform_events) perform(changed, kEventCreate);
   return &changed;
 }
@@ -123,7 +171,9 @@
 void position_change(double x, double y, std::int32_t object, bool perform_events) {
   CInstanceList& list = room_instances();
   // The fixed count is essential here: a changed instance is appended at the same point, and a
-  // walk up to the live count could reach it and change it again without end.
+  // walk up to the live count could reach it and change it again without end. A destroy event may
+  // call this for its own point: the inner walk then replaces the instances there, the one whose
+  // event is running included, and this walk finds them marked and passes them by.
   const std::int32_t count = list.count();
   for (std::int32_t i = 0; i < count; ++i)
     if (CInstance* instance = list.at(i); instance && meets_point(*instance, true, x, y))
